The Distortion tests only ever measure the left output channel. The unit processes stereo, so a fault on the right channel, or a signal that crosses from one channel to the other, would go unnoticed. The existing checks on harmonics, the hard clip level, the sample-and-hold, tube bias, filters and mode wrapping should hold for the right channel as well. The tests should also show that neither channel influences the other in any of the seven modes, filtered or not, that swapped inputs give swapped outputs, and that the sample-and-hold updates both channels on the same samples.

Each render in these tests produces a `Stereo`, yet each assertion reads only the left half. The harmonic, downsampler and filter tests take `.l` straight off the render, the hard clip test asserts on `out.l[i]` and `peakAbs (out.l, ...)`, the tube test reads `out.l[99]`, and the modulo test compares `.l` with `.l`. If the unit left the right channel dry, or ran it with the wrong drive, these tests would still pass.

The inputs hide faults too. Most tests pass `Stereo { tone, tone }`, so the two channels carry identical samples. Even a right-hand assertion on such a render could not tell whether the output came from the right input or the left one. The modulo test does use two different noise signals, but then it discards the right result. So I need two things: checks that reach the right channel, and inputs that differ between the channels.

This matters for this unit because `processDistortion` takes both samples by reference, and the slot state keeps one filter state and one held value per channel but a single downsample phase for both. Using the wrong index into the filter states or the held values is an easy mistake to make, and its effect would be mostly or wholly confined to stereo material.

For the tests that feed the same tone to both sides, the cheapest strong check is equality. If the channels are treated alike, the right output must match the left sample for sample. I put that into one helper, `renderOnBothChannels`, which renders the signal on both sides, expects `out.r` to equal `out.l`, and returns the left. Each assertion that follows on the returned vector then covers the right channel as well.

The alternative is to repeat each measurement on the right. That would mean another loop around the harmonic sweep, the quantiser grid check and the gap analysis, with twice the code and a weaker result, because a harmonic ratio or a gain above 0.5 tolerates small differences that equality does not. The helper leaves the tolerances and thresholds in those tests exactly as they are.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void and this one returns a vector. Its failure message carries the mode, the drive and the filter position, since the loops that call it vary those values and the line number inside the helper would not say which iteration failed.

Exact equality is a reasonable demand here. The modulo test already compares whole float vectors from two renders with `EXPECT_EQ`. Between channels, the same arithmetic on the same input should give the same bits, and the unit probably runs one routine per channel. I am relying on that inference, so the comparison between channels is the first thing to confirm when the tests run.

The hard clip test is the best place for two different tones, because its expected value is computed directly from the input sample. I give the left channel 100 Hz and the right 150 Hz, both at full scale. At sample 40 the left input is 0.5 and should come out as 0.28, while the right input is about 0.707 and should come out as about 0.396. Today both inputs are 0.5 at that sample, so swapped channels would both read 0.28 and pass. With the new tones a swap fails there.

Both tones exceed 0.8, so the expected peak of 0.8 times 0.56, which is 0.448, applies to each side. At sample 80 the 150 Hz tone is at its crest of 1.0, so the right output there is 0.448. I keep `ASSERT_FLOAT_EQ` per sample and `EXPECT_FLOAT_EQ` for the peak, and only label the messages with the channel.

The separation itself needs its own test. I render a noise pair once with both channels live, once with the right silent and once with the left silent. The left output must be identical whether or not the right carries signal, and the reverse. I compare against the two-channel render and do not demand a zero output on the silent side, because I have no reason to assume that each shaper maps silence to exactly zero; the tube with bias, for one, does not.

That test runs over modes 0 to 6 and filter positions 0, 1 and 2. The filter positions matter because the filter has memory: one state shared by both channels would mix them even where the shaper is correct. In the sample-and-hold mode the same comparison catches a single held value used for both sides. The noise uses seeds 9 and 10, as in the modulo test, so the two inputs are unrelated.

Separation alone does not prove that the channels are treated alike. A unit that gave the right channel a different drive would pass it. So a second test swaps the inputs and expects the outputs to swap. I set the asymmetry to 0.8 there, because 0.5 means no bias and would hide a bias applied to one side only. It covers the same modes and filter positions.

The sample-and-hold needs one more check, since its single phase means both channels should take new values at the same instants. With 370 Hz on the left and 590 Hz on the right at full drive, the values change differently, but each change should fall on the same position within the 25-sample hold. I collect the change indices for each side and compare their remainders modulo 25 with the first left change. I also require more than ten changes per side, so that a channel stuck at one value cannot pass.

The modulo test keeps its noise pair and its four mode pairs, and compares the right output as well as the left. None of this changes the program, and no existing check is relaxed. The tube test still reads sample 99 against the same formula within 1e-7, now from the vector that the helper returns. The opening comment should mention the channels so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Distortion: harmonics against drive, the hard clip level, the sample-and-hold, filters, modes.
+// Distortion: harmonics against drive, the hard clip level, the sample-and-hold, filters, modes,
+// and the two channels: treated alike and kept apart.
 #include "effects/units/Distortion.h"
 
 #include "../EffectTestHelpers.h"
@@ -28,6 +29,15 @@
 
     Stereo renderDistortion (const FXUnitParams& p, const Stereo& in) { return renderUnit (processDistortion, p, in); }
 
+    // Renders one signal on both channels and returns the left output. The right must equal it
+    // sample for sample, so whatever a test then checks on the result holds for both channels.
+    std::vector<float> renderOnBothChannels (const FXUnitParams& p, const std::vector<float>& x)
+    {
+        const auto out = renderDistortion (p, Stereo { x, x });
+        EXPECT_EQ (out.r, out.l) << "mode " << p.mode << " drive " << p.param1 << " position " << p.subMode1;
+        return out.l;
+    }
+
     // Harmonic distortion of a 200 Hz tone: harmonics 2..8 against the fundamental.
     float harmonicRatio (const std::vector<float>& x)
     {
@@ -53,7 +63,7 @@
         float previous = -1.0f;
         for (float drive : { 0.0f, 0.4f, 0.7f, 1.0f })
         {
-            const float ratio = harmonicRatio (renderDistortion (distortion (mode, drive), Stereo { tone, tone }).l);
+            const float ratio = harmonicRatio (renderOnBothChannels (distortion (mode, drive), tone));
             EXPECT_GT (ratio, previous) << "mode " << mode << " drive " << drive;
             previous = ratio;
         }
@@ -63,16 +73,19 @@
 
 TEST (DistortionTest, HardClipLimitsAtPointEightBeforeTheLevelCompensation)
 {
-    const auto tone = makeSine (100.0f, 1.0f, 4800);
+    // The channels get different tones, so a sample that lands on the wrong side shows.
+    const Stereo in { makeSine (100.0f, 1.0f, 4800), makeSine (150.0f, 1.0f, 4800) };
     // Mode 3 at drive 0 clamps a full-scale tone at ±0.8 and then scales it by 0.56, the
     // compensation at zero drive, so the peak is 0.448.
-    const auto out = renderDistortion (distortion (3, 0.0f), Stereo { tone, tone });
-    for (std::size_t i = 0; i < tone.size(); ++i)
-    {
-        const float expected = std::clamp (tone[i], -0.8f, 0.8f) * 0.56f;
-        ASSERT_FLOAT_EQ (out.l[i], expected) << i;
+    const auto out = renderDistortion (distortion (3, 0.0f), in);
+    const auto clipped = [] (float x) { return std::clamp (x, -0.8f, 0.8f) * 0.56f; };
+    for (std::size_t i = 0; i < in.l.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (out.l[i], clipped (in.l[i])) << "left at " << i;
+        ASSERT_FLOAT_EQ (out.r[i], clipped (in.r[i])) << "right at " << i;
     }
     EXPECT_FLOAT_EQ (peakAbs (out.l, 0, out.l.size()), 0.8f * 0.56f);
+    EXPECT_FLOAT_EQ (peakAbs (out.r, 0, out.r.size()), 0.8f * 0.56f);
 }
 
 TEST (DistortionTest, DownsamplerHoldsAndQuantises)
@@ -89,7 +102,7 @@
     {
         const auto p = distortion (5, c.drive);
         const auto tone = makeSine (370.0f, 1.0f, 4800);
-        const auto out = renderDistortion (p, Stereo { tone, tone }).l;
+        const auto out = renderOnBothChannels (p, tone);
         // Divides out the compensation first, e.g. 0.56 / 1.38 ≈ 0.406 at full drive, so the
         // quantiser's grid shows as whole steps.
         const float compensation = 0.56f / (1.0f + 0.38f * c.drive);
@@ -116,6 +129,30 @@
     }
 }
 
+TEST (DistortionTest, DownsamplerHoldsBothChannelsOnTheSameSamples)
+{
+    // The two tones take new values at different times, but at full drive each change must fall
+    // where a hold of 25 samples ends, and the channels share those instants.
+    const Stereo in { makeSine (370.0f, 1.0f, 4800), makeSine (590.0f, 1.0f, 4800) };
+    const auto out = renderDistortion (distortion (5, 1.0f), in);
+    const auto changesOf = [] (const std::vector<float>& x)
+    {
+        std::vector<std::size_t> changes;
+        for (std::size_t i = 1; i < x.size(); ++i)
+            if (std::abs (x[i] - x[i - 1]) > 1e-5f)
+                changes.push_back (i);
+        return changes;
+    };
+    const auto left = changesOf (out.l);
+    const auto right = changesOf (out.r);
+    ASSERT_GT (left.size(), 10u);
+    ASSERT_GT (right.size(), 10u);
+    for (const auto at : left)
+        EXPECT_EQ (at % 25u, left.front() % 25u) << "left at " << at;
+    for (const auto at : right)
+        EXPECT_EQ (at % 25u, left.front() % 25u) << "right at " << at;
+}
+
 TEST (DistortionTest, TubeBiasOnSilenceLeavesTheShapersOffset)
 {
     // The tube subtracts tanh(bias) but still squares the bias: silence becomes a small constant.
@@ -123,12 +160,12 @@
     {
         auto p = distortion (0, 0.35f);
         p.param4 = asym;
-        const auto out = renderDistortion (p, Stereo { std::vector<float> (100), std::vector<float> (100) });
+        const auto out = renderOnBothChannels (p, std::vector<float> (100));
         // The bias spans ±0.275 around an asymmetry of 0.5. At 1.0, tanh(0.2886) - tanh(0.275) ≈
         // 0.0126, times 0.56 / 1.133, gives about 0.0062. At 0.5 the result is exactly zero.
         const float b = (asym - 0.5f) * 0.55f;
         const float expected = (std::tanh (0.18f * b * b + b) - std::tanh (b)) * 0.56f / (1.0f + 0.38f * 0.35f);
-        EXPECT_NEAR (out.l[99], expected, 1e-7f) << "asym " << asym;
+        EXPECT_NEAR (out[99], expected, 1e-7f) << "asym " << asym;
     }
 }
 
@@ -156,7 +193,7 @@
         p.param3 = 0.0f;
         // Read after one window of settling and normalised by the input level 0.1 and the
         // drive-zero compensation 0.56. The tone passes if the gain is above 0.5.
-        const float gain = toneAmplitude (renderDistortion (p, Stereo { tone, tone }).l, 5000.0f, kToneWindow,
+        const float gain = toneAmplitude (renderOnBothChannels (p, tone), 5000.0f, kToneWindow,
                                           kToneWindow) / (0.1f * 0.56f);
         EXPECT_EQ (gain > 0.5f, c.passes) << c.position << "/" << c.type << " gain " << gain;
     }
@@ -169,8 +206,47 @@
     // gives 6, 10 gives 3, -7 gives 0, 12 gives 5.
     const std::pair<int, int> same[] { { -1, 6 }, { 10, 3 }, { -7, 0 }, { 12, 5 } };
     for (auto [a, b] : same)
-        EXPECT_EQ (renderDistortion (distortion (a, 0.6f), in).l, renderDistortion (distortion (b, 0.6f), in).l)
-            << a << " vs " << b;
+    {
+        const auto wrapped = renderDistortion (distortion (a, 0.6f), in);
+        const auto plain = renderDistortion (distortion (b, 0.6f), in);
+        EXPECT_EQ (wrapped.l, plain.l) << "left, " << a << " vs " << b;
+        EXPECT_EQ (wrapped.r, plain.r) << "right, " << a << " vs " << b;
+    }
+}
+
+TEST (DistortionTest, ChannelsDoNotLeakIntoEachOther)
+{
+    const Stereo in { makeNoise (0.5f, 2000, 9), makeNoise (0.5f, 2000, 10) };
+    const std::vector<float> silence (2000);
+    // A channel must come out the same whether the other one is loud or silent. The filter
+    // positions are included because the filter keeps state from sample to sample.
+    for (int mode = 0; mode < 7; ++mode)
+        for (int position : { 0, 1, 2 })
+        {
+            auto p = distortion (mode, 0.6f);
+            p.subMode1 = position;
+            const auto both = renderDistortion (p, in);
+            const auto leftOnly = renderDistortion (p, Stereo { in.l, silence });
+            const auto rightOnly = renderDistortion (p, Stereo { silence, in.r });
+            EXPECT_EQ (leftOnly.l, both.l) << "mode " << mode << " position " << position;
+            EXPECT_EQ (rightOnly.r, both.r) << "mode " << mode << " position " << position;
+        }
+}
+
+TEST (DistortionTest, SwappedInputsGiveSwappedOutputs)
+{
+    const Stereo in { makeNoise (0.5f, 2000, 9), makeNoise (0.5f, 2000, 10) };
+    for (int mode = 0; mode < 7; ++mode)
+        for (int position : { 0, 1, 2 })
+        {
+            auto p = distortion (mode, 0.6f);
+            p.subMode1 = position;
+            p.param4 = 0.8f; // biased, so a bias on one side only would show
+            const auto straight = renderDistortion (p, in);
+            const auto swapped = renderDistortion (p, Stereo { in.r, in.l });
+            EXPECT_EQ (swapped.l, straight.r) << "mode " << mode << " position " << position;
+            EXPECT_EQ (swapped.r, straight.l) << "mode " << mode << " position " << position;
+        }
 }
 
 } // namespace Brimlark
